`--script` takes a file path and nothing else, so a script generated by another program has to be saved to a temporary file before the app can play it. Let `--script -` read the whole script from standard input before anything opens, and call it `<stdin>` where a file's name would appear. If standard input cannot be read or is completely empty, the run should end with exit code 2, so that a failed generator does not count as a pass. `--help` should mention this. A file really named `-` then has to be given as `./-`.

Today the value of `--script` goes straight to `readFile(options->script, text)`, so it is always treated as a path. Given `-`, the program looks for a file of that name in the current directory. Normally there is none, so it prints `meadow-steps: cannot read script -` and returns 2. Anything that produces a script on the fly, such as a shell loop or a small generator, therefore needs a temporary file that somebody has to name and delete.

The usual command-line convention is that `-` stands for standard input, and it fits here without a new option. `Options::script` is a plain string, and `main` is the place that turns it into text. The parser has to pass a lone `-` through as the value of `--script`. It probably does, since it stores the value as text, but that still has to be checked. A separate option would mean changing the `Options` struct, and it would raise the question of what happens when both options are given.

The path serves three purposes in `main`: it is opened, it prefixes parse errors, and it is passed to `driver.run` as the script's name. Only the first needs a different source of text. For the other two I want a readable name, because an error that starts with `-:3:` looks like a stray option. I compute `scriptName` once, as `<stdin>` or the path, and use it in both places. `Driver::run` calls that parameter `scriptName` as well, so it is probably used only for reporting.

I read standard input with `std::fread` until it returns 0 and then ask `std::ferror(stdin)`. Streaming `std::cin` into a string would be shorter, but with the usual stdio-backed buffer a read error there looks the same as the end of the input. That matters for a test script: if the input breaks off halfway, the lines that did arrive might all pass, and the run would report success for a script it never saw in full. With the explicit check, that case ends with `cannot read script from standard input` and exit code 2.

Completely empty input needs a decision of its own. The driver returns 0 when every line passed, so a script without lines passes. In a pipeline, a generator that crashes before writing anything would then look like a successful run. I refuse zero bytes from standard input with `standard input gave no script` and return 2. The test is on bytes, not on commands, so piped input holding only comments still reaches the parser and then the driver, just as a file of comments does. Files do not get this check: an empty file is something the user can look at, and its present treatment should stay as it is.

The text then goes through the same `app::parseScript` call, so the rules of the script language are the same for both sources. Take an input whose third line is a bare `tap`. From `demo.txt` the message is `demo.txt:3: missing argument in "tap"`, both before and after the change. Piped in with `--script -`, the run today stops at the unreadable file `-`. Afterwards it prints `<stdin>:3: missing argument in "tap"` and returns 2.

Reading happens where the file is read now, ahead of parsing, so a typo in piped text still ends the run before anything opens. The consequence is that the whole input is collected first. Typing commands at a terminal works, but none of them plays until the input is closed. Playing lines as they arrive would need a driver that accepts commands one at a time, whereas `Driver::run` takes a complete vector, so I leave that out.

One existing use changes: a file really called `-` in the current directory is no longer opened by `--script -`. Writing `./-` still reaches it, because only the exact string `-` is special. Every other path takes the same `readFile` branch with the same error message. The later test on `options->script.empty()` needs no change either, since `-` is not empty and the run goes to the driver.

The option would be hard to discover if the help stayed silent. The usage text comes from `app::usage()`, which belongs to another file, so `main` prints a short note after it for `--help`. I start the note with a newline so that it stands apart from the usage text however that text ends. The output after a bad option stays as it is. The comment on exit codes also has to mention the empty-input case.

Tests should run the program with `--script -` and check four things: a valid piped script gives the same result as the same text in a file, a bad line is reported under `<stdin>` with its line number, zero bytes give exit code 2, and a comments-only input is still accepted. A further check that `./-` opens a real file of that name would pin down the escape route.

@@ -1,5 +1,6 @@
 // meadow-steps: the app, in a window or offscreen, optionally playing a driver script.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
@@ -38,11 +39,34 @@
     return true;
 }
 
+// The --script value that stands for standard input; a file of that name is reached as ./-.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end. False, with the reason in `error`, when reading fails or when
+// nothing at all came: a script without lines passes, so a generator that died before writing
+// anything would otherwise look like a good run.
+bool readStandardInput(std::string& text, std::string& error) {
+    char block[4096];
+    std::size_t n = 0;
+    text.clear();
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+    // Half a script could pass too, so an error is told apart from the end of the input.
+    if (std::ferror(stdin)) {
+        error = "cannot read script from standard input";
+        return false;
+    }
+    if (text.empty()) {
+        error = "standard input gave no script";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for bad options, an unreadable or bad script or an unwritable frame log; 1 when
-// the front end can't be created or there is no first scene; with a script, otherwise the driver's
-// result.
+// Exit codes: 2 for bad options, an unreadable or bad script, an empty standard input where the
+// script should come from it, or an unwritable frame log; 1 when the front end can't be created or
+// there is no first scene; with a script, otherwise the driver's result.
 int main(int argc, char** argv) {
     engine::returnLargeBlocksToTheSystem();
     std::string error;
@@ -52,14 +76,23 @@
         return 2;
     }
     if (options->help) {
-        std::cout << app::usage();
+        std::cout << app::usage()
+                  << "\nWith --script - the script is read from standard input, to its end, before the app opens.\n";
         return 0;
     }
 
     std::vector<app::Command> script;
+    const bool scriptFromInput = options->script == kStandardInput;
+    // What the messages about the script call it.
+    const std::string scriptName = scriptFromInput ? std::string("<stdin>") : options->script;
     if (!options->script.empty()) {
         std::string text;
-        if (!readFile(options->script, text)) {
+        if (scriptFromInput) {
+            if (!readStandardInput(text, error)) {
+                std::cerr << "meadow-steps: " << error << "\n";
+                return 2;
+            }
+        } else if (!readFile(options->script, text)) {
             std::cerr << "meadow-steps: cannot read script " << options->script << "\n";
             return 2;
         }
@@ -69,7 +102,7 @@
         if (!parsed) {
             // The error already starts with the line number, so this prints FILE:LINE: why, for
             // example demo.txt:3: missing argument in "tap".
-            std::cerr << options->script << ":" << error << "\n";
+            std::cerr << scriptName << ":" << error << "\n";
             return 2;
         }
         script = std::move(*parsed);
@@ -135,7 +168,7 @@
     if (!options->script.empty()) {
         app::AppHost host(world, *front, frameLog.get());
         app::Driver driver(host, std::cout);
-        return driver.run(script, options->script);
+        return driver.run(script, scriptName);
     }
     // Only this case needs pacing from here; in a window the wait is part of the front end's own
     // frame.
